A popup in the game window's menu bar is one flat run of commands. An item that has no command of its own (command id 0, the template's default) still becomes an ordinary entry: it can be clicked, takes an access key, gets a check box in a radio popup and counts as a position.

Let such an item arrange the popup instead. With a label it should be a greyed heading, and with an empty label a dividing line. Neither may send a command, use up an access key, carry a mark or shift the positions by which choices are marked, so that longer popups become readable.

The loop that fills a popup treats every entry of `button.items` the same way. Each one becomes a `QAction` with text from `menuText`, joins the `QActionGroup` if the button is a radio group, is connected through `sendOnTrigger`, and is recorded with `popup->add`. Nothing asks whether the item stands for a command at all, so a template has no means of grouping a longer list of choices.

The template already has a natural way to say "no command": `commandId` defaults to 0 in `MenuItemTemplate`, and `WindowMessage` uses the same default. A default item therefore has id 0 and an empty label. Today that produces a blank line in the menu which, when clicked, sends command 0. The result is useless to the player, so I can give this case a meaning without touching the template's structure.

I want two forms. An item with id 0 and an empty label becomes a separator, and an item with id 0 and a label becomes a heading over the choices that follow it. An item with a non-zero id and an empty label stays what it is now, an entry that sends its command, because the decision rests on the id first and the label only picks between the two arranging forms.

For the heading, `QMenu::addSection` is the obvious candidate, but a section is a separator with text, and whether the text is drawn depends on the style. The menus here use the program's own style through a proxy, so on some desktops the heading would shrink to a bare line. A disabled action shows its text in any style and cannot be triggered. The price is that some styles let the keyboard highlight rest on a disabled entry, where Enter does nothing. I accept that in exchange for a heading that is always readable.

Access keys need care. `MnemonicChooser` gives each label the first letter or digit that no earlier label of the same menu holds. Take a heading "Level" followed by the choice "Low". At present "Level" goes through `menuText` and claims L, which leaves O for "Low", although L leads only to the heading. If the heading bypasses the chooser, "Low" gets L. The chooser also doubles a literal ampersand, so the heading has to do that itself: "Sound & Music" must reach Qt as "Sound && Music", otherwise Qt would take the ampersand as a mnemonic marker.

Positions are the other decision. `checkItemAt` indexes `items_`, so whatever is recorded there counts. Counting a dividing line would match its place on the screen, but then putting one into a template would silently move every mark below it for a caller that passes the index of a choice. I count choices only, which keeps a position equal to the number of choices above it. Since this interprets "position from the top", the rule deserves a comment right at `checkItemAt`.

A concrete case is a radio popup with the items 101 "Easy", 0 with an empty label, and 102 "Hard". Under the present code `items_` holds three entries, `checkItemAt(1, true)` puts the mark on the blank entry, and "Hard" is at position 2. With the new behaviour `items_` holds two entries, `checkItemAt(1, true)` marks "Hard", and `checkItemAt(2, true)` falls outside the bounds check and does nothing. The popup shows "Easy", a line and "Hard".

The same template shows the radio side. Today the blank entry is made checkable and added to the exclusive group, so a click on it would take the mark away from the real choice. Afterwards only choices join the group. I keep one group for the whole popup even when a line divides it, because the template promises that one item of a radio group carries the mark. Starting a new group at each heading would break that promise.

As for structure, the filling now has to distinguish entries that are recorded from entries that are merely shown. `Popup` owns the list that gives positions their meaning, so I let its constructor fill the menu from the button, with a private `addChoice` for real commands and a free `addArrangement` for the rest. The bar's constructor then just makes the menu, applies the look, watches it and creates the popup, in the same order as before. The public `add` goes away with this. `Popup` is a private nested class, so no other code can be calling it.

For items with a non-zero id the outcome stays the same: the text still comes from `menuText`, radio items are still checkable and grouped, the command is still sent by a queued connection, and the entries are recorded from the top. The group is still a child of the menu, so its lifetime does not change either. Looking up id 0 through `checkItem` or `itemChecked` now finds nothing, since no recorded entry has that id, and the mark can never land on a heading.

The one visible difference for an existing template would be a real command numbered 0: it would turn into a heading and stop sending. Because 0 is the default in both the item template and the message, that is probably not used anywhere, but the game's command ids still have to be checked before this goes in.

A test should build a bar with a heading, two choices, a dividing line and a third choice. It should check that the heading is disabled and shows its ampersand once, that the line is a separator, and that triggering a choice still sends its id once events are processed. It should also pin down that position 2 marks the third choice, that position 3 changes nothing, and that in a radio popup neither arranging entry is checkable. Finally, the "Level" and "Low" pair makes a good check that a heading leaves its letter free.

@@ -1,4 +1,5 @@
 // The menu bar of the game window as Qt menus: popups with checkable items, plain buttons.
+// Items without a command arrange their popup: headings over the choices, and dividing lines.
 #include "platform/qt_menu_bar.h"
 
 #include "platform/main_window.h"
@@ -32,11 +33,43 @@
     return label + u'\t' + keys.toString(QKeySequence::NativeText);
 }
 
+// An item with command id 0, the template's default, has nothing to send: it cannot be chosen
+// and only arranges its popup.
+bool canBeChosen(const MenuItemTemplate& item) {
+    return item.commandId != 0;
+}
+
+// Shows an item that only arranges the popup: a dividing line when its label is empty, else the
+// label as a greyed heading. A heading takes no access key away from the choices, so it does
+// not go through the chooser and doubles a literal & itself.
+void addArrangement(QMenu& menu, const MenuItemTemplate& item) {
+    if (item.label.empty()) {
+        menu.addSeparator();
+        return;
+    }
+    QString heading = qText(item.label);
+    heading.replace(u'&', QStringLiteral("&&"));
+    menu.addAction(heading)->setEnabled(false);
+}
+
 } // namespace
 
 class QtMenuBar::Popup final : public MenuPopup {
   public:
-    void add(QAction* action, int commandId) { items_.push_back({action, commandId}); }
+    // Fills the menu with the button's items from the top; every choice sends its command to
+    // the window.
+    Popup(MainWindow& window, QMenu& menu, const MenuButtonTemplate& button) {
+        MnemonicChooser itemKeys;
+        // Exclusive, so that a choice shows one mark and not a row of empty check boxes.
+        QActionGroup* group = button.radioGroup ? new QActionGroup(&menu) : nullptr;
+        for (const auto& item : button.items) {
+            if (canBeChosen(item)) {
+                addChoice(window, menu, item, itemKeys, group);
+            } else {
+                addArrangement(menu, item);
+            }
+        }
+    }
 
     void checkItem(int commandId, bool checked) override {
         for (const auto& item : items_) {
@@ -45,6 +78,7 @@
             }
         }
     }
+    // Positions count the choices only, so that a heading or a dividing line moves no mark.
     void checkItemAt(int position, bool checked) override {
         if (position >= 0 && position < int(items_.size())) {
             setChecked(items_[std::size_t(position)].action, checked);
@@ -64,11 +98,23 @@
         QAction* action;
         int commandId;
     };
+    // Adds an item that sends a command; in a radio popup it joins the group.
+    void addChoice(MainWindow& window, QMenu& menu, const MenuItemTemplate& item,
+                   MnemonicChooser& itemKeys, QActionGroup* group) {
+        QAction* action = menu.addAction(menuText(item, itemKeys));
+        if (group) {
+            action->setCheckable(true);
+            group->addAction(action);
+        }
+        sendOnTrigger(window, action, item.commandId);
+        items_.push_back({action, item.commandId});
+    }
     // An item shows a check box once it has been checked or cleared.
     static void setChecked(QAction* action, bool checked) {
         action->setCheckable(true);
         action->setChecked(checked);
     }
+    // The choices from the top; headings and dividing lines are not among them.
     std::vector<Item> items_;
 };
 
@@ -88,20 +134,7 @@
         QMenu* menu = bar.addMenu(label);
         look.apply(menu);
         window.watchMenu(menu);
-        MnemonicChooser itemKeys;
-        auto popup = std::make_unique<Popup>();
-        // Exclusive, so that a choice shows one mark and not a row of empty check boxes.
-        QActionGroup* group = button.radioGroup ? new QActionGroup(menu) : nullptr;
-        for (const auto& item : button.items) {
-            QAction* action = menu->addAction(menuText(item, itemKeys));
-            if (group) {
-                action->setCheckable(true);
-                group->addAction(action);
-            }
-            sendOnTrigger(window, action, item.commandId);
-            popup->add(action, item.commandId);
-        }
-        popups_[button.commandId] = std::move(popup);
+        popups_[button.commandId] = std::make_unique<Popup>(window, *menu, button);
     }
 }
 
